Several checks in the person switching tests can pass without proving what they claim. Coverage of the handler's person fields is checked only by count. The check on the handler's copy of the level proves nothing at level 0. The hand-over test looks at three persons and ignores the rest. The missing-person test never confirms that the person is really gone. Tighten these checks so that such a mistake fails, and cover a hand-over that follows a real pick-up on levels 14 and 15. The handler's behaviour stays as it is.

The tests here decide whether a swap is right by asking which persons have left their resting state. That idea is sound, but several of the surrounding checks are weaker than their comments say. Each can pass in a situation it is supposed to rule out, so a mistake in the handler or in the fixture's table could go unnoticed. All of the weak spots are in the test logic, and the handler needs no change.

The first is the coverage assertion in the swap test. It compares objects.size() + 1 with the number of described fields and says that every person field is covered. A count says nothing about names. Suppose the handler gains a field level17LyingPerson and its row in the table is spelled level17LyngPerson. There are then 28 objects and 29 fields, so the assertion holds. If nobody has added that person to the expected swaps either, the whole test stays green with a name that is no field of the handler.

The component description already offers what I need. TypeInfo::field looks a field up by name, and FieldInfo::show gives a reference as the path of its object. For each object of the fixture I can therefore require that a field of the same name exists and that it holds that very object. With the misspelled row, the lookup finds nothing and the assertion names the culprit. A row that pairs a right name with the wrong member shows a different path, or none.

I keep the count next to this lookup. The lookup goes from the table to the handler, so by itself it would miss a field with no row at all. The count catches that case. Both belong in a small test of their own, because they check the fixture and not a swap, and a failure there should read as a mistake in the table.

A correct row can still belong to a person that no level swaps. The swap loop compares each level with its expectation, but nothing asks whether the expectations together reach everyone. Collecting what each level flips and comparing the collection with all the persons closes that. The present expectations should meet it: twelve groups are swapped, nine of them pairs and three of them triples, which makes 27 persons.

The second weak spot is the check that handler->currentLevel equals the level just played. The map iterates in key order, so level 0 comes first, and the handler's currentLevel starts at 0. If SwitchPersons skipped the copy at level 0, the check would compare 0 with 0 and pass. Writing -1 into handler->currentLevel before each switch makes the same mistake compare -1 with 0 and fail. Since -1 is not a key of the map, no level can pass on a stale value.

Moving level 0 to another place in the initialiser would not help, because the map sorts its keys anyway. Starting the loop from some other level would only make the check depend on the order again. Resetting the field on every pass is simpler and does not depend on what ran before. I expect the handler to copy the level unconditionally, since the check already holds for levels such as 17 that swap nobody.

The third weak spot is the hand-over test. It raises the persons in hand of levels 14, 15 and 16, calls HidePersonInHand and reads just those three flags. A hand-over that also hid level3LyingPerson would pass. Comparing changed() with a set that holds only level16PersonInHand implies all three old checks: the first two persons are back at rest and the third is still up. It also requires that nobody else has moved, so with that mistake the set would contain level3LyingPerson as well.

Even so, that test cannot notice a hand-over that brings the lying persons back, because they are up from the start. This has to be tried after a pick-up. For levels 14 and 15 I set the level, call SwitchPersons and then HidePersonInHand, and expect just the two lying persons of that level to differ from rest. If the hand-over raised level14LyingPerson1 again, changed() would hold only level14LyingPerson2 and the comparison would fail. I limit this to the two levels whose person the hand-over is known to put away.

The last weak spot is the missing-person test. It destroys level14LyingPerson1, runs a frame and erases the name from the map. If the object were still alive at that point, the swap would simply put it away. The map no longer lists it, so changed() would still give level14LyingPerson2 and level14PersonInHand, and the test would pass without ever meeting a missing person. Asserting that the handler's handle reads nullptr after the frame establishes the precondition. The engine destroys objects at the end of the frame, so one frame is enough for it to hold.

Two small helpers on the fixture keep this tidy. One puts all persons at rest, which the swap loop does inline today and the new hand-over test needs between levels. The other gives the names of all persons, for the comparison after the loop. Both walk the objects map, and the first dereferences its pointers just as changed() does. The comment that explains why entries of destroyed objects must be erased should therefore mention it too.

I leave two tempting cases out. One is calling SwitchPersons twice in a row, and the other is going from one level to the next without a reset. The tests do not settle what the handler should do there, so an expectation would be a guess about intended behaviour. What I pin down follows from the existing checks, from the handler's own description of the hand-over and from the way the engine describes fields.

@@ -63,11 +63,37 @@
         return names;
     }
 
+    // Every person back in its resting state, after which changed() is empty.
+    void putAllAtRest() {
+        for (const auto& [name, o] : objects) o->setActive(!isInHand(name));
+    }
+
+    // The names of all persons in the map, to compare with a set of changed ones.
+    std::set<std::string> personNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : objects) names.insert(entry.first);
+        return names;
+    }
+
     PersonSwitchingHandler* handler = nullptr;
     // Plain pointers by field name. An entry must be erased when its object is destroyed, because
-    // changed() reads through all of them.
+    // changed() and putAllAtRest() go through all of them.
     std::map<std::string, sw::GameObject*> objects;
 };
+
+TEST_F(PersonSwitchingTest, EveryPersonFieldHoldsTheObjectOfItsOwnName) {
+    // The one extra field is currentLevel, which holds no person: 27 persons make 28 fields. A
+    // person field added to the handler but not to the table fails here.
+    ASSERT_EQ(objects.size() + 1, handler->type().fields.size()) << "every person field is covered";
+    // The count alone would accept a misspelled name, so each name is looked up as well.
+    for (const auto& [name, o] : objects) {
+        const sw::FieldInfo* field = handler->type().field(name);
+        ASSERT_NE(field, nullptr) << name << " is not a field of the handler";
+        // A reference shows as the path of its object. A row that pairs the name with another
+        // field's member gives a different path.
+        EXPECT_EQ(field->show(handler), o->path()) << name;
+    }
+}
 
 TEST_F(PersonSwitchingTest, EachLevelSwapsItsOwnPairWhateverThePairIsCalled) {
     // The key is the level played, and the field names often carry another number: level 1 swaps
@@ -93,21 +119,26 @@
         {0, {}},
         {17, {}},
     };
-    // The one extra field is currentLevel, which holds no person: 27 persons make 28 fields. A
-    // person field added to the handler but not to the table fails here.
-    ASSERT_EQ(objects.size() + 1, handler->type().fields.size()) << "every person field is covered";
+    // Everyone flipped by some level so far.
+    std::set<std::string> swapped;
     for (const auto& [level, expected] : swaps) {
         SCOPED_TRACE("level " + std::to_string(level));
         // Back to rest before each level, so that changed() shows this swap alone and not those
         // before it.
-        for (const auto& [name, o] : objects) o->setActive(!isInHand(name));
+        putAllAtRest();
+        // A value that is no level. The handler starts at 0, and 0 is the first key of the map, so
+        // without this the check of its copy could not fail there.
+        handler->currentLevel = -1;
         // The handler takes the level from this global when SwitchPersons runs, and its own copy
         // is checked afterwards.
         GameConstants::currentLevel = level;
         handler->SwitchPersons();
         EXPECT_EQ(handler->currentLevel, level);
         EXPECT_EQ(changed(), expected);
+        swapped.merge(changed());
     }
+    // A person with a field and a row in the table, but with no level that swaps it, fails here.
+    EXPECT_EQ(swapped, personNames()) << "every person is swapped by some level";
 }
 
 TEST_F(PersonSwitchingTest, TheHandOverPutsAwayThePersonsInHandOfLevels14And15) {
@@ -115,15 +146,32 @@
     for (const char* name : {"level14PersonInHand", "level15PersonInHand", "level16PersonInHand"})
         objects.at(name)->setActive(true);
     handler->HidePersonInHand();
-    EXPECT_FALSE(objects.at("level14PersonInHand")->activeSelf());
-    EXPECT_FALSE(objects.at("level15PersonInHand")->activeSelf());
-    EXPECT_TRUE(objects.at("level16PersonInHand")->activeSelf());
+    // The persons of 14 and 15 are back at rest, and nobody else has moved.
+    EXPECT_EQ(changed(), (std::set<std::string>{"level16PersonInHand"}));
+}
+
+TEST_F(PersonSwitchingTest, TheHandOverAfterAPickUpLeavesTheLyingPersonsAway) {
+    // What still differs from rest once the person in hand is handed over.
+    const std::map<int, std::set<std::string>> stillAway{
+        {14, {"level14LyingPerson1", "level14LyingPerson2"}},
+        {15, {"level15LyingPerson1", "level15LyingPerson2"}},
+    };
+    for (const auto& [level, expected] : stillAway) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        putAllAtRest();
+        GameConstants::currentLevel = level;
+        handler->SwitchPersons();
+        handler->HidePersonInHand();
+        EXPECT_EQ(changed(), expected);
+    }
 }
 
 TEST_F(PersonSwitchingTest, AMissingPersonLeavesTheRestOfTheSwapStanding) {
     sw::GameObject::destroy(objects.at("level14LyingPerson1"));
     // A frame for the destruction to take effect, so the swap meets a field whose object is gone.
     runFrames(1);
+    // A person still there would be swapped unnoticed, since the map is about to forget it.
+    ASSERT_EQ(handler->level14LyingPerson1.get(), nullptr);
     // The map's pointer is no longer valid, and changed() would read through it.
     objects.erase("level14LyingPerson1");
     GameConstants::currentLevel = 14;
